A burst of particles often leaves the emitter lopsided. Each particle's direction is drawn independently of the others, so a small burst can crowd to one side of the cone and leave the rest empty. Particles that are spawned together should cover the cone evenly, around its axis and from axis to rim, with enough randomness that repeated bursts do not look identical. This should also hold when the particle cap cuts the group short. Particle counts, speed and the cone's limits must stay as they are. The exact directions for a given effects seed may change.

Today `spawn` gives each particle a direction of its own. It draws a cosine between `cosMax` and 1 and an angle `phi` between 0 and a full turn, and neither draw knows about the particles before it. The comment there says the directions are spread evenly over the cap. That is true of the probability, and so of the average over many particles, but it says nothing about one small group.

The difference matters most for a burst, because its particles leave together and are seen together. With four independent values of `phi`, the chance that all four fall within some half turn is 4 divided by 2 cubed, which is one half. So a burst of four leaves towards one side of the axis about every second time. The cosines have the same weakness: all four may land near the rim or near the axis.

The remedy is to let the particles of one `spawn` call share the cone. For the distance from the axis, I cut the range of cosines into `count` equal slices and let each particle draw inside its own slice. Equal slices of the cosine are rings of equal area on the sphere, so this keeps the property that the present code gets from drawing the cosine rather than the angle. For the turn around the axis, I draw one random start per call and step by the golden angle, about 137.5 degrees, from one particle to the next.

I considered dividing the full turn into `count` equal steps instead. Combined with ordered rings, that would place the particles along a single visible spiral arm, from the rim in one turn to the axis. The golden angle avoids this because neighbouring rings point in very different directions, and it works for any `count` without a special case. Drawing candidates and rejecting crowded ones would also work, but it would take an unpredictable number of draws and need a distance threshold to tune.

Take a burst of 4 with `spreadDegrees` at 60, so `cosMax` is 0.5. Under the present lines, each cosine may be anything from 0.5 to 1, and each `phi` is arbitrary. Under the new lines, the four cosines come from 0.5 to 0.625, 0.625 to 0.75, 0.75 to 0.875 and 0.875 to 1. Relative to the random start, the turns are 0, 137.5, 275 and 52.5 degrees. The widest gap around the axis is therefore about 137.5 degrees, so the burst can no longer lie entirely on one side.

The cap needs care. `spawn` reduces `count` to the free room first, and the cone has to be divided by that reduced number. With 495 of 500 particles alive and a burst of 20, five particles leave, and they should take five rings. If the division used 20, those five would occupy only the outer quarter of the cosine range. Computing the rings after the cap check gives the right result, and a short comment there protects that order.

A group of one has a single ring that covers the whole range from `cosMax` to 1, and its turn is the random start alone. It therefore has the same distribution as today, so steady emission at one particle per step keeps its look. At a spread of 0, both ends of every ring are 1, so every particle goes straight along forward. At 180 degrees the rings cover the whole sphere. The burst and the rate emission remain separate `spawn` calls even in the same step, so the burst fills the cone by itself.

The random draws do change. Today each particle takes two draws when the cone is open, while a group of n will take n draws for the cosines plus one for the start. All of them still come from `effectsRandom`, which is a separate stream from the game's generator, so game replays are not affected. The directions for a given effects seed do differ from before, and the first particle of a group is now always the one nearest the rim. I know of no caller that depends on either: the game code starts effects with `Play` and waits on `isAlive`.

In the code, I want the two pieces of geometry as small functions in the anonymous namespace: one draws the cosine inside a ring, the other turns a cosine and an angle into a unit direction. `cosMax` does not depend on the loop, so it is computed once before it. The position, velocity formula, lifetime and size of each particle stay as they are, and no new member is needed because the sharing lasts only for one call.

A test should simulate one step with a burst of 4, no rate and an unrotated emitter, then recover each cosine from `velocity.z` divided by the speed. It should find one cosine in each quarter of the range, within a small tolerance, and no gap around the axis as wide as 180 degrees. A second case should cut a burst with `maxParticles` and check that the survivors still reach every ring of the reduced count. A third should set the spread to 0 and expect every velocity along forward.

@@ -2,6 +2,8 @@
  * Steps particles by the frame time and spawns new ones in world space. Enabling enters the system
  * with the render service, disabling takes it out and drops its particles. Each step moves and
  * retires the old particles first, then emits, so new ones start at age zero at the emitter.
+ * Particles spawned together share the cone out between them, so that even a small burst fills it
+ * instead of crowding to one side.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -18,6 +20,10 @@
 
 constexpr Vec3 kGravity{0, -9.81f, 0};
 
+// pi * (3 - sqrt(5)) radians, about 137.5 degrees. Steps of this size around the axis keep falling
+// into the wide gaps left by the earlier ones, so any number of them is well spread.
+constexpr float kGoldenAngle = kPi * 0.76393202f;
+
 bool anyAlive(const GameObject& object) {
     for (const auto& component : object.components()) {
         auto* system = dynamic_cast<const ParticleSystem*>(component.get());
@@ -31,6 +37,25 @@
         }
     }
     return false;
+}
+
+// Draws the cosine of the angle from the axis for particle `index` of a group of `count`. The
+// cone's cap, cosines `cosMax` to 1, is cut into `count` rings and the draw stays in the
+// particle's own: for four particles and a `cosMax` of 0.6, the first gets 0.6 to 0.7, the last
+// 0.9 to 1. Rings of equal cosine range have equal area, so directions do not crowd around the
+// axis as they would with rings of equal angle.
+float ringCosine(Random& random, float cosMax, int index, int count) {
+    float rings = static_cast<float>(count);
+    float low = lerp(cosMax, 1.0f, static_cast<float>(index) / rings);
+    float high = lerp(cosMax, 1.0f, static_cast<float>(index + 1) / rings);
+    return random.range(low, high);
+}
+
+// The unit vector at this cosine from +z, turned by `phi` radians around it.
+Vec3 directionAt(float cosTheta, float phi) {
+    // Rounding may take the cosine's square past 1.
+    float sinTheta = std::sqrt(std::max(0.0f, 1 - cosTheta * cosTheta));
+    return {sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta};
 }
 
 }  // namespace
@@ -92,6 +117,7 @@
     }
     if (burstPending_) {
         burstPending_ = false;
+        // A group of its own: it fills the cone by itself, whatever the rate adds in this step.
         spawn(std::max(burst, 0));
     }
     elapsed_ += seconds;
@@ -111,6 +137,7 @@
 
 void ParticleSystem::spawn(int count) {
     // Particles over the cap are dropped, not owed: with 495 of 500 alive, a count of 20 spawns 5.
+    // This comes before the cone is shared out, so those 5 still fill all of it.
     count = std::min(count, maxParticles - static_cast<int>(particles_.size()));
     if (count <= 0) {
         return;
@@ -118,15 +145,15 @@
     Random& random = engine().effectsRandom();
     Vec3 origin = transform().position();
     Quat rotation = transform().rotation();
+    float cosMax = std::cos(std::clamp(spreadDegrees, 0.0f, 180.0f) * kDegToRad);
+    // Where the group starts around the axis; drawn for each, so bursts do not repeat a pattern.
+    float turn = random.range(0.0f, 2 * kPi);
     for (int i = 0; i < count; ++i) {
-        // A direction in the cone around forward, spread evenly over its cap.
-        float cosMax = std::cos(std::clamp(spreadDegrees, 0.0f, 180.0f) * kDegToRad);
-        // Drawing the cosine evenly, not the angle, keeps directions from crowding around the
-        // axis.
-        float cosTheta = random.range(cosMax, 1.0f);
-        float sinTheta = std::sqrt(std::max(0.0f, 1 - cosTheta * cosTheta));
-        float phi = random.range(0.0f, 2 * kPi);
-        Vec3 local{sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta};
+        // A direction in the cone around forward: a ring of its own, from the rim inwards, and a
+        // golden angle on from the particle before.
+        float cosTheta = ringCosine(random, cosMax, i, count);
+        float phi = turn + static_cast<float>(i) * kGoldenAngle;
+        Vec3 local = directionAt(cosTheta, phi);
         Particle p;
         p.position = origin;
         p.velocity = rotation * local * startSpeed;
